In the JSON dump, each session event is given as a number, a time, an event code and the logged bytes in hex. Anyone who wants to know which sensor alarmed, what a tag says or whether a bump test passed must decode those bytes again, although the program already holds them as typed values.

Each event should also carry those values under a `decoded` member, with a `type` that tells the event kinds apart. Events the program knows only by their bytes get null there. Gas summary columns that belong to no installed sensor are left out. The existing event members stay as they are.

`Event` builds four members from a `CTimelineEvent`: `number`, `time`, `code` and `data`. The last two are the event code in hex and the bytes after it as one hex string. That is exact, but it tells a reader nothing unless they also know the instrument's byte layout for each code. The same `CTimelineEvent` has a `value` field, a `std::variant` already filled with typed structs for power, summaries, calibrations, alarms and tags. The dump simply ignores it.

Take an event with number 7 and code 0x21, whose logged bytes I pick only for illustration as 02 01 00 23. Its value is a `CAlarmEvent` with sensor 2, `sensorKnown` true, alarm type 1, value 35.0 and raw 35. The present lines give `"code": "0x21"` and `"data": "02010023"` and stop there. With the new lines the same two members are followed by a `decoded` object holding `type` "alarm", `sensorNumber` 2, `sensorKnown` true, `alarmType` 1, `value` 35.0 and `raw` 35. For a `CTagEvent` with id 3, number 12 and text "TANK", the object has `type` "tag" and those three values.

I want to read the variant and not decode `e.bytes` a second time here. The session events header says each event is decoded once from the logged bytes and views only word them, so a second decoder in the dump could drift away from what the pages and reports show. It would also need the sensors' resolutions, which the typed values already take into account.

For dispatch I use one `Decoded` overload per alternative and a `std::visit` with a generic lambda. The `As<T>()` accessor would also work as a chain of tests, but a chain silently falls through when a new alternative joins the variant. With overloads, a new unrelated struct fails to compile until someone decides how it is written. One exception needs care: `CBumpEvent` and `CCalibrationEvent` derive from `CInstrumentEvent`, so without their own overloads they would bind to the base one and lose `passed`. Both therefore get an exact overload, which overload resolution prefers.

Absent values need a clear form. Power events have optional run hours, which become null when they were not logged, because 0 would read as a new instrument. A calibration step with sensor 0 means that no sensor was recorded, so `sensorNumber` is null there too. In a gas summary, a column with slot -1 belongs to no installed sensor and is skipped, while a column that has a sensor but no logged value stays with null for `value` and `raw`. Each remaining column names its `sensorNumber`, so skipping one cannot shift the meaning of the others. Since `data` stays, the bytes of a skipped column are not lost.

`COtherEvent` carries no fields, so its `decoded` is null and not an object with an empty type. A reader can then test one member to learn whether the program understood the event. I keep `raw` next to `value` for alarms and summary columns because the value is a count times a factor and is written as an unrounded double. For an alarm on an unknown sensor the value is the logged count itself, which is why `sensorKnown` is written as well.

The addition goes after `data`, so the order of the existing event members does not move. The dump command and the document fuzzer pass callbacks that take text pieces, so neither has to change. A consumer that compares whole dumps as text will see the extra member, though. The key descriptions in `docs/dump-json.md` should probably gain the new member separately. The tag text goes through `Text`, so it is valid UTF-8 whatever bytes it holds.

A test should write a record with an alarm, a tag, a bump test and a calibration, and check `type` and the values of each. It should also pin down null run hours, a summary column without a sensor being left out, an event of an unlisted code giving null, and `code` and `data` being unchanged beside all of these.

@@ -4,6 +4,7 @@
  * the right indent, and CObjectWriter adds the keys, commas and braces around it. WriteRecordJson
  * drives them in a fixed order, so the member order of the output is the order of its calls.
  * Periodic items and sessions are built and written one at a time while the timeline is walked.
+ * A session event is written both as its logged bytes and as the typed values decoded from them.
  */
 #include "cli/record_json.h"
 
@@ -12,6 +13,8 @@
 #include "document/partial_data.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace vidi::cli {
 namespace {
@@ -174,6 +177,78 @@
     return Json{{"time", IsoTime(a.time)}, {"kind", "atmospheric"}, {"pressure", a.pressure}, {"temperature", a.temperature}};
 }
 
+const char* StepName(CalibrationStep step)
+{
+    switch (step) {
+    case CalibrationStep::FreshAir: return "freshAir";
+    case CalibrationStep::SpanUpdate: return "spanUpdate";
+    case CalibrationStep::SpanFail: return "spanFail";
+    }
+    return "";
+}
+
+// The typed values of an event, one overload for each alternative of CEventValue. The "type" member
+// tells them apart; what the instrument did not log is null.
+Json Decoded(const CPowerEvent& e)
+{
+    return Json{{"type", e.on ? "powerOn" : "powerOff"},
+                {"mode", e.mode},
+                {"battery", e.battery},
+                {"volts", e.volts},
+                {"hours", e.hours ? Json(*e.hours) : Json(nullptr)},
+                {"info", e.info}};
+}
+
+Json Decoded(const CGasSummaryEvent& e)
+{
+    Json columns = Json::array();
+    for (const CSummaryValue& c : e.columns) {
+        if (c.slot < 0) continue; // no installed sensor: the column has no gas or units
+        columns.push_back(Json{{"sensorNumber", c.slot + 1},
+                               {"value", c.logged ? Json(c.value) : Json(nullptr)},
+                               {"raw", c.logged ? Json(c.raw) : Json(nullptr)}});
+    }
+    return Json{{"type", "gasSummary"}, {"readingKind", e.readingKind}, {"columns", columns}};
+}
+
+Json Decoded(const CAtmosphericSummaryEvent& e)
+{
+    return Json{{"type", "atmosphericSummary"},
+                {"pressureMin", e.pressureMin},
+                {"pressureMax", e.pressureMax},
+                {"temperatureMin", e.temperatureMin},
+                {"temperatureMax", e.temperatureMax}};
+}
+
+Json Decoded(const CInstrumentEvent& e) { return Json{{"type", "instrument"}, {"kind", e.kind}, {"detail", e.detail}}; }
+
+// Bump tests and calibrations derive from CInstrumentEvent; without overloads of their own they
+// would be written as plain instrument events.
+Json Decoded(const CBumpEvent& e) { return Json{{"type", "bump"}, {"detail", e.detail}, {"passed", e.passed}}; }
+
+Json Decoded(const CCalibrationEvent& e)
+{
+    return Json{{"type", "calibration"},
+                {"step", StepName(e.step)},
+                {"sensorNumber", e.sensor ? Json(e.sensor) : Json(nullptr)},
+                {"detail", e.detail},
+                {"passed", e.passed}};
+}
+
+// For a sensor that is not known, `value` is the logged count.
+Json Decoded(const CAlarmEvent& e)
+{
+    return Json{{"type", "alarm"},          {"sensorNumber", e.sensor}, {"sensorKnown", e.sensorKnown},
+                {"alarmType", e.alarmType}, {"value", e.value},         {"raw", e.raw}};
+}
+
+Json Decoded(const CTagEvent& e)
+{
+    return Json{{"type", "tag"}, {"id", e.id}, {"number", e.number}, {"text", Text(e.text)}};
+}
+
+Json Decoded(const COtherEvent&) { return nullptr; }
+
 // `number` counts the events of all sessions from 1, in this order (`vidi incident --event`).
 Json Event(const CTimelineEvent& e)
 {
@@ -182,7 +257,8 @@
     return Json{{"number", e.number},
                 {"time", IsoTime(e.time)},
                 {"code", Format("0x%02X", e.code)},
-                {"data", Hex(e.bytes.data(), static_cast<size_t>(e.length))}};
+                {"data", Hex(e.bytes.data(), static_cast<size_t>(e.length))},
+                {"decoded", std::visit([](const auto& value) { return Decoded(value); }, e.value)}};
 }
 
 Json Session(const CTimelineSession& s)
